The mesh tests leave parts of drawing unchecked. For a mesh drawn from its buffers, they count the calls ahead of the draw but never check which buffers are bound. No test covers a mesh just under the size at which buffers take over, or the texture coordinates of a mesh drawn from client memory. The routines that let several draws of one mesh share its setup are not exercised either. Please cover these cases, including an empty mesh, so that a wrong binding or a repeated setup makes a test fail. Keep the existing checks.

The buffer test draws a plane once to get it produced and uploaded, then records a second draw. It asserts that there are 15 calls and compares three of them: the draw and the two unbinds after it. The first 8 calls, which its comment describes as binds and pointers, are checked only by their number. The calls after the unbinds are not compared either.

That leaves a real gap. Suppose the vertex buffer's name went to GL_ELEMENT_ARRAY_BUFFER and the index buffer's name went to GL_ARRAY_BUFFER. The recording would still hold 15 calls, the draw would still pass 3072 indices with a zero pointer, and both targets would still be unbound. The test would pass while a driver read positions as indices.

The second gap is the shared form of drawing. The header render/drawing.h is included here, and it declares BeginMeshDraws, DrawMeshElements and EndMeshDraws so that several draws of one mesh share the preparing and the client arrays. The tests only reach mesh drawing through the Execute of TRenderMesh, so the promise that makes the split useful, namely that each further draw costs only the draw itself, is never checked.

For the buffer test I keep the count and the three existing comparisons, and look for two binds among the first 8 calls: GL_ARRAY_BUFFER with the mesh's VertexBuffer and GL_ELEMENT_ARRAY_BUFFER with its IndexBuffer. I use Contains rather than fixed positions, because the order of the two binds means nothing to OpenGL and a test should not forbid swapping them. I also require both names to be nonzero, since a bind of name 0 would otherwise match a mesh that has no buffers at all.

The remaining four calls, from position 11 on, should be the disabling of the vertex, normal, texture coordinate and colour arrays. The sphere test already demands that for client memory, in a fixed order. On the buffer path I compare them without regard to order, because what matters there is that no array stays enabled for whatever is drawn next.

The size limit deserves a case on its other side. MeshBufferTriangles is 1024, and a mesh with fewer triangles than that is drawn from client memory. The present plane has SegmentsX at 511, which makes 512 cells, 1024 triangles and 3072 indices, so it sits exactly on the limit. A plane of 511 cells has 1022 triangles and 3066 indices, which is the nearest smaller size this producer can make at one cell high.

For that smaller plane the new test expects no glBindBufferARB at all and a single glDrawElements with 3066 indices, whose last argument is the address of the mesh's Indices. With the 512-cell plane the same argument is 0, an offset into the bound buffer. If the comparison moved from "fewer than" to "at most", the existing test would notice at 1024; if the limit dropped to 1022 or below, only the new one would.

Texture coordinates need a plane too, because the sphere enables only its vertex and normal arrays. With a plane of two cells I check that exactly three arrays are enabled and that glTexCoordPointer gets two floats per vertex, stride 0 and the address of TextureCoords. I leave the order of the three enables open, since it has no effect on what is drawn.

For the shared draws I run one test over two sizes, 2 cells and 512 cells, so that both the client memory path and the buffer path are covered. The mesh is drawn once beforehand, which keeps producing and uploading out of the recordings. Then the calls of a whole DrawMesh must equal those of the three parts run one after another. Comparing against DrawMesh avoids writing the setup sequence out a second time and stays correct if that sequence is legitimately rearranged.

That comparison alone would not show that the setup is shared, so the test also records two DrawMeshElements calls between one begin and one end. It expects exactly two equal glDrawElements calls. For 2 cells each one carries 12 indices and the address of the index array; for 512 cells each carries 3072 indices and 0. If the unbinding ever slipped from the end into the draw, the recording on the buffer path would hold extra glBindBufferARB calls and fail, which is the mistake I most want caught, because the second draw would then read its indices from address zero.

The empty mesh belongs next to the existing check that executing one records nothing. There I add that BeginMeshDraws returns false and records nothing. The false result matters to a caller, because it is the signal to skip both the draws and the end.

Several tests now need a plane of a given width, so I put that in one small helper, AddPlane, which takes the number of cells and sets SegmentsX to one less. It sets SegmentsY to 0 explicitly, so the triangle count follows from the call without relying on a default. The buffer test uses it with 512 cells, which is the same mesh as before. The address conversion, until now a lambda inside the sphere test, becomes a function in the file's anonymous namespace, because four tests need it; the values it gives are unchanged.

Buffer names, offsets and counts in the mesh are integers, while the recorded arguments are doubles in a braced list, so a name or a computed index count has to be converted explicitly or the list will not compile. The comment at the top says that each test runs Execute, so it should also say that the mesh tests call the drawing routines directly. I leave the normals' offset inside the vertex buffer unchecked, since the exact layout of the pointers is better pinned where the upload itself is tested.

@@ -3,7 +3,8 @@
  * owned list or a parent's child list, runs Execute inside CallsOf, and compares the recorded GL
  * calls with the expected ones. The cases cover the transform's call order, a group pushing and
  * popping around its children and passing Update on to them, the sprite's unit quad, and meshes
- * drawn from client memory or from bound buffers.
+ * drawn from client memory or from bound buffers. The mesh tests also call the routines of
+ * render/drawing.h directly, where several draws of one mesh share its client arrays.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,22 @@
 namespace vanu::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Recorded arguments are doubles, so pointer arguments are compared by their address turned into
+// a double.
+double Address(const void* p) { return double(reinterpret_cast<uintptr_t>(p)); }
+
+// Gives the mesh the producer of a plane one cell high and `cells` cells wide; each cell is two
+// triangles, so six indices.
+void AddPlane(TMesh* mesh, int32_t cells) {
+  auto* box = MakeAs<TMeshBox>(static_cast<int>(TClassId::MeshBox), mesh->Producers);
+  box->SegmentsX = cells - 1;
+  box->SegmentsY = 0;
+  box->PlaneOnly = 255;
+}
 
 // Rotate is given in turns, so 0.25 gives 90 degrees, -0.5 gives -180 and 0.125 gives 45. A zero
 // component emits no glRotatef, and a scale of exactly one emits no glScalef, while glTranslatef
@@ -88,6 +104,8 @@
   EXPECT_EQ(CallsOf([&] { render->Execute(); }), std::vector<TGLCall>{});  // no mesh: nothing
   render->Mesh = New<TMesh>(TClassId::Mesh);
   EXPECT_EQ(CallsOf([&] { render->Execute(); }), std::vector<TGLCall>{});  // empty mesh: nothing
+  // The false tells a caller that shares draws to skip them and the end.
+  EXPECT_EQ(CallsOf([&] { EXPECT_FALSE(BeginMeshDraws(render->Mesh)); }), std::vector<TGLCall>{});
   auto* sphere = New<TMeshSphere>(TClassId::MeshSphere, render->Mesh->Producers);
   sphere->AxisPoints = 3;
   sphere->Slices = 3;
@@ -96,17 +114,14 @@
   Change(sphere);
   const std::vector<TGLCall> calls = CallsOf([&] { render->Execute(); });
   const TMesh* mesh = render->Mesh;
-  // Recorded arguments are doubles, so pointer arguments are compared by their address turned into
-  // a double.
-  auto address = [](const void* p) { return double(reinterpret_cast<uintptr_t>(p)); };
   // The 18 indices are six triangles. All four client arrays are disabled afterwards, even though
   // only the vertex and normal arrays were enabled.
   EXPECT_EQ(calls, (std::vector<TGLCall>{
                        GLCall("glEnableClientState", {GL_VERTEX_ARRAY}),
-                       GLCall("glVertexPointer", {3, GL_FLOAT, 0, address(mesh->Vertices.get())}),
+                       GLCall("glVertexPointer", {3, GL_FLOAT, 0, Address(mesh->Vertices.get())}),
                        GLCall("glEnableClientState", {GL_NORMAL_ARRAY}),
-                       GLCall("glNormalPointer", {GL_FLOAT, 0, address(mesh->Normals.get())}),
-                       GLCall("glDrawElements", {GL_TRIANGLES, 18, GL_UNSIGNED_INT, address(mesh->Indices.get())}),
+                       GLCall("glNormalPointer", {GL_FLOAT, 0, Address(mesh->Normals.get())}),
+                       GLCall("glDrawElements", {GL_TRIANGLES, 18, GL_UNSIGNED_INT, Address(mesh->Indices.get())}),
                        GLCall("glDisableClientState", {GL_VERTEX_ARRAY}),
                        GLCall("glDisableClientState", {GL_NORMAL_ARRAY}),
                        GLCall("glDisableClientState", {GL_TEXTURE_COORD_ARRAY}),
@@ -116,9 +131,7 @@
 TEST_F(RenderTest, LargeMeshDrawsFromItsBuffersAndUnbindsThem) {
   auto* render = New<TRenderMesh>(TClassId::RenderMesh);
   render->Mesh = New<TMesh>(TClassId::Mesh);
-  auto* box = New<TMeshBox>(TClassId::MeshBox, render->Mesh->Producers);
-  box->SegmentsX = 511;
-  box->PlaneOnly = 255;
+  AddPlane(render->Mesh, 512);  // 1024 triangles, the fewest that are drawn from buffers
   // This first Execute is left out of the recording, so only the calls of a repeated draw are
   // counted.
   render->Execute();
@@ -130,6 +143,68 @@
               ElementsAre(GLCall("glDrawElements", {GL_TRIANGLES, 3072, GL_UNSIGNED_INT, 0}),
                           GLCall("glBindBufferARB", {GL_ARRAY_BUFFER, 0}),
                           GLCall("glBindBufferARB", {GL_ELEMENT_ARRAY_BUFFER, 0})));
+  // Each target gets its own buffer before the draw; which of the two is bound first is left open.
+  const TMesh* mesh = render->Mesh;
+  EXPECT_NE(mesh->VertexBuffer, 0u);
+  EXPECT_NE(mesh->IndexBuffer, 0u);
+  const std::vector<TGLCall> setup(calls.begin(), calls.begin() + 8);
+  EXPECT_THAT(setup, Contains(GLCall("glBindBufferARB", {GL_ARRAY_BUFFER, double(mesh->VertexBuffer)})));
+  EXPECT_THAT(setup, Contains(GLCall("glBindBufferARB", {GL_ELEMENT_ARRAY_BUFFER, double(mesh->IndexBuffer)})));
+  EXPECT_THAT(std::vector<TGLCall>(calls.begin() + 11, calls.end()),
+              UnorderedElementsAre(GLCall("glDisableClientState", {GL_VERTEX_ARRAY}),
+                                   GLCall("glDisableClientState", {GL_NORMAL_ARRAY}),
+                                   GLCall("glDisableClientState", {GL_TEXTURE_COORD_ARRAY}),
+                                   GLCall("glDisableClientState", {GL_COLOR_ARRAY})));
+}
+
+TEST_F(RenderTest, MeshJustUnderTheBufferSizeDrawsFromClientMemory) {
+  auto* render = New<TRenderMesh>(TClassId::RenderMesh);
+  render->Mesh = New<TMesh>(TClassId::Mesh);
+  AddPlane(render->Mesh, 511);  // 1022 triangles
+  CallsOf([&] { render->Execute(); });
+  EXPECT_EQ(Recorder.CallsTo("glBindBufferARB"), std::vector<TGLCall>{});
+  EXPECT_THAT(Recorder.CallsTo("glDrawElements"),
+              ElementsAre(GLCall("glDrawElements", {GL_TRIANGLES, 3066, GL_UNSIGNED_INT,
+                                                    Address(render->Mesh->Indices.get())})));
+}
+
+TEST_F(RenderTest, PlaneDrawsWithItsTextureCoords) {
+  auto* render = New<TRenderMesh>(TClassId::RenderMesh);
+  render->Mesh = New<TMesh>(TClassId::Mesh);
+  AddPlane(render->Mesh, 2);
+  CallsOf([&] { render->Execute(); });
+  EXPECT_THAT(Recorder.CallsTo("glEnableClientState"),
+              UnorderedElementsAre(GLCall("glEnableClientState", {GL_VERTEX_ARRAY}),
+                                   GLCall("glEnableClientState", {GL_NORMAL_ARRAY}),
+                                   GLCall("glEnableClientState", {GL_TEXTURE_COORD_ARRAY})));
+  EXPECT_THAT(Recorder.CallsTo("glTexCoordPointer"),
+              ElementsAre(GLCall("glTexCoordPointer", {2, GL_FLOAT, 0, Address(render->Mesh->TextureCoords.get())})));
+}
+
+TEST_F(RenderTest, SharedMeshDrawsRepeatOnlyTheDrawCall) {
+  // 2 cells are drawn from client memory, 512 from the mesh's buffers.
+  for (const int32_t cells : {2, 512}) {
+    SCOPED_TRACE(cells);
+    auto* mesh = New<TMesh>(TClassId::Mesh);
+    AddPlane(mesh, cells);
+    DrawMesh(mesh);  // producing and uploading stay out of the recordings
+    const std::vector<TGLCall> whole = CallsOf([&] { DrawMesh(mesh); });
+    const std::vector<TGLCall> parts = CallsOf([&] {
+      EXPECT_TRUE(BeginMeshDraws(mesh));
+      DrawMeshElements(mesh);
+      EndMeshDraws(mesh);
+    });
+    EXPECT_EQ(parts, whole);
+    const double indices = cells == 512 ? 0 : Address(mesh->Indices.get());
+    const TGLCall draw = GLCall("glDrawElements", {GL_TRIANGLES, double(cells * 6), GL_UNSIGNED_INT, indices});
+    EXPECT_TRUE(BeginMeshDraws(mesh));
+    const std::vector<TGLCall> draws = CallsOf([&] {
+      DrawMeshElements(mesh);
+      DrawMeshElements(mesh);
+    });
+    EndMeshDraws(mesh);
+    EXPECT_THAT(draws, ElementsAre(draw, draw));
+  }
 }
 
 }  // namespace
